The rules tests look up only a handful of tuning constants by name. Nothing checks that each name in the tuning constant table can be written in a rules text and read back as its own value, or that it takes its default when it is left out. The table's documented sort order and the sanity of its defaults, such as percentages and minimum/maximum pairs, are not checked either. Please extend the tests to cover these points, together with near-miss names, written zeros, and empty or null constants. A mix-up there would quietly change game balance.

The tuning constants are the part of the rules where a mistake is hardest to notice. A constant is asked for by name through k, and the caller supplies a fallback. If the name does not match, k raises no error and simply returns the fallback. A wrong lookup therefore produces a plausible number instead of a failure, and the tests are the natural place to catch that.

The present checks sample this behaviour with a few names. The full text gives hitBase as 60 and fleeChancePct as 33.5, and torchTurns is absent and returns the 100 passed in. The single-key case adds hitBase at 150.5, an entry called bad that is stored as 0, and an absent name called missing that returns 7. These checks are sound, but they cover only a small part of the names the engine knows.

The names themselves live in kTuningConstants, which has 50 entries, each with a default and a meaning. Its header comment says that the game reads these names through Rules::k and that the editor's rules form offers them, sorted by name. The comment above the existing table test explains that it guards against repeated names and fixes the count. By that description, sort order is not part of it, so I want a check for it.

My main test writes the whole table into one rules text and reads every name back. The values must not be the defaults, because a lookup that missed and returned the fallback would then look correct. They must also differ from one another, because many defaults are the same number and a swap between two names would go unseen. I therefore give each entry its index plus 0.5. The value is unique within the table, it cannot equal a whole-number default, and a double holds it exactly.

With that scheme, armourHitFactor at index 0 is written as 0.5 and cannonHitPct at index 1 as 1.5. The test asks k for each name with a fallback of -1. A correct lookup gives 0.5 and 1.5, a missed one gives -1, and a swapped one gives the other entry's number. The present assertions cannot make this distinction for those two names, since they never look them up.

I write the entries in reverse table order and compare the stored list with the same reversed list. The rules keep constants in file order, and the existing single-key case already says so. Writing them in sorted order would hide a reader that sorted them. Reversing costs nothing and makes the comparison meaningful for the whole table.

A text that writes everything cannot show what happens to a name that is missing while its neighbours are present, and a real module is probably in that state most of the time. A second test therefore writes every other entry, starting once at index 0 and once at index 1. Each written name must return its marked value, and each name left out must return its own default. Two passes are enough for every entry to be seen in both roles.

The simplest missing case is a file with no constants at all. The empty-file test already loops over several top-level texts and confirms that the constants list is empty. Adding a loop over the table there shows that each name then returns the default the caller passes. For torchTurns, for instance, k receives 100 and must return 100 for each of those texts.

Near-miss names deserve a check of their own. The header describes k as returning the constant stored under the name as written, so a lookup should not ignore case or accept a prefix. In the full text hitBase is 60, so asking for hitbase with 50 must give 50, and asking for hit or hitBaseBonus with 7 must give 7. A looser match would return 60 in at least one of these calls.

Zero is another value worth pinning. It is easy to treat a stored 0 as if nothing were stored, and then a module that sets torchTurns to 0 would silently get 100. The bad entry already shows a 0 winning over a fallback, but there the 0 stands in for a refused value. The new case writes 0 as a valid number, expects no message, and expects k to return 0. Beside it, hitBase at 0.25 shows that a small fraction is not rounded down.

An empty constants object and a null one should both read as no constants, without any message. For null this follows from JsonNode, which treats a JSON null as absent, and a missing constants key brings no error in the empty-file test. I do not add a case for a list under that key, because I would first have to check how the reader treats that type, and a guess does not belong in an assertion. The test with many faults also gains one check: its constant a, written as a string, must be stored as 0.0, which matches the single-key case.

The defaults in the table can be checked for sense without repeating the table in the test. No default should be negative, a name ending in Pct should not exceed 100, and a name ending in Divisor must be above 0. A name ending in Min needs a partner ending in Max whose default is not lower. For example, dungeonChestGoldMin is 10 and its partner is 60. Roaming monsters must also appear nearer than they vanish, which the defaults 7 and 12 satisfy. I prefer these relations to a copied list of numbers, since a copy would fail on each deliberate rebalancing and explain nothing.

Several tests now compare lists of name and number pairs, so a short alias beside Strings and Ints is worth having, and the existing long vector type in the single-key case can use it too. One helper turns such a list into a rules text. Building the object with Json and dumping it avoids comma handling and number formatting by hand, and the ordered type keeps the order in which I insert the names. The text then passes through readRules like the other inputs.

The comment at the head of the file says that the last test stands apart and checks the table itself. With several tests about constants at the end, that sentence no longer describes the file, so it has to name the whole group. No production code needs to change, because each expectation follows from the header's contract or from assertions already in place. The sort check compares neighbouring names strictly, so it also rejects duplicates, but I keep the existing uniqueness test as it is because it also fixes the count.

@@ -3,12 +3,14 @@
  * and warnings. The tests move from a full text to an empty one, then to many faults at once, and
  * last to a table of single keys that each add to the smallest text without errors. Together they
  * fix three outcomes for a key: a missing one takes its default, a number out of range is reported
- * but kept, and a value of the wrong type is reported and replaced. The last test stands apart and
- * checks the table of tuning constants itself.
+ * but kept, and a value of the wrong type is reported and replaced. The tests at the end turn to the
+ * tuning constants: two send the names of the table through a rules text, and the others check the
+ * table itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "kestrune_engine/data/rules.hpp"
@@ -23,6 +25,27 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int64_t>;
+using Constants = std::vector<std::pair<std::string, double>>;
+
+// The default of a table entry in the type that k takes and returns.
+double defaultOf(const kestrune::TuningConstant& c) {
+    return static_cast<double>(c.defaultValue);
+}
+
+// A value to write for the table entry at an index. No two entries share one, and the half keeps it
+// apart from every default, so a swapped or missed lookup cannot pass for the right one.
+double markedValue(std::size_t index) {
+    return static_cast<double>(index) + 0.5;
+}
+
+// The smallest rules text without errors that holds these constants, in the order given.
+std::string rulesWithConstants(const Constants& constants) {
+    Json members = Json::object();
+    for (const auto& [name, value] : constants) {
+        members[name] = value;
+    }
+    return R"({"stats": [], "constants": )" + members.dump() + "}";
+}
 
 // Keeps the rules beside the report of reading them, so a test can check both after the parsed
 // text is gone.
@@ -91,6 +114,12 @@
     EXPECT_EQ(rules.k("hitBase", 50), 60);
     EXPECT_EQ(rules.k("fleeChancePct", 50), 33.5);
     EXPECT_EQ(rules.k("torchTurns", 100), 100);
+    EXPECT_EQ(rules.constants, (Constants{{"hitBase", 60.0}, {"fleeChancePct", 33.5}}));
+    // Only the name as written finds a constant: another case, a prefix or a longer name is absent
+    // and gives the fallback.
+    EXPECT_EQ(rules.k("hitbase", 50), 50);
+    EXPECT_EQ(rules.k("hit", 7), 7);
+    EXPECT_EQ(rules.k("hitBaseBonus", 7), 7);
 }
 
 TEST(Rules, EmptyFileTakesEveryDefaultAndMissesStats) {
@@ -115,6 +144,10 @@
         EXPECT_EQ(rules.death.at, std::nullopt);
         EXPECT_EQ(rules.death.goldPenaltyPct, 0);
         EXPECT_TRUE(rules.constants.empty());
+        // With nothing written, each constant of the table is the default its caller passes.
+        for (const auto& c : kestrune::kTuningConstants) {
+            EXPECT_EQ(rules.k(c.name, defaultOf(c)), defaultOf(c)) << text << " " << c.name;
+        }
     }
 }
 
@@ -149,6 +182,8 @@
     EXPECT_EQ(r.rules.death.mode, "die");
     EXPECT_EQ(r.rules.maxLevel, 0);
     EXPECT_EQ(r.rules.partyMax, 0);
+    // A constant that is not a number has no number to keep, so it is stored as 0.0.
+    EXPECT_EQ(r.rules.constants, (Constants{{"a", 0.0}}));
 }
 
 TEST(Rules, SingleKeysReportAndKeepWhatWasWritten) {
@@ -215,14 +250,30 @@
          [](const Rules& r) {
              // Constants keep the order of the file, and those that are not numbers stay in the
              // list as 0.0.
-             EXPECT_EQ(r.constants,
-                       (std::vector<std::pair<std::string, double>>{
-                           {"hitBase", 150.5}, {"bad", 0.0}, {"whole", 3.0}, {"none", 0.0}}));
+             EXPECT_EQ(r.constants, (Constants{{"hitBase", 150.5}, {"bad", 0.0}, {"whole", 3.0}, {"none", 0.0}}));
              EXPECT_EQ(r.k("hitBase", 50), 150.5);
              // As "bad" is in the list, k gives its stored 0 and not the fallback 5; only a name
              // that is absent, as on the next line, gets the fallback.
              EXPECT_EQ(r.k("bad", 5), 0);
              EXPECT_EQ(r.k("missing", 7), 7);
+         }},
+        // A written 0 is a value like any other and must not be taken for a missing constant.
+        {R"("constants": {"torchTurns": 0, "hitBase": 0.25})",
+         {},
+         {},
+         [](const Rules& r) {
+             EXPECT_EQ(r.constants, (Constants{{"torchTurns", 0.0}, {"hitBase", 0.25}}));
+             EXPECT_EQ(r.k("torchTurns", 100), 0);
+             EXPECT_EQ(r.k("hitBase", 50), 0.25);
+         }},
+        // An empty object and a null both mean that no constant is set.
+        {R"("constants": {})", {}, {}, [](const Rules& r) { EXPECT_TRUE(r.constants.empty()); }},
+        {R"("constants": null)",
+         {},
+         {},
+         [](const Rules& r) {
+             EXPECT_TRUE(r.constants.empty());
+             EXPECT_EQ(r.k("hitBase", 50), 50);
          }},
         {R"("_comment": 1, "wind": {"extra": 1}, "death": {"extra": 1}, "moon": [])",
          {},
@@ -241,6 +292,75 @@
     }
 }
 
+// The entries are written from the last to the first, so the stored list can match only if it keeps
+// the order of the file. The fallback of -1 is no written value, so it shows up when a lookup misses.
+TEST(Rules, EveryTuningConstantIsReadUnderItsOwnName) {
+    const auto& table = kestrune::kTuningConstants;
+    Constants written;
+    for (std::size_t i = table.size(); i-- > 0;) {
+        written.emplace_back(table[i].name, markedValue(i));
+    }
+    const Read r = readRules(rulesWithConstants(written));
+    EXPECT_TRUE(r.report.errors.empty()) << r.report.toString();
+    EXPECT_TRUE(r.report.warnings.empty()) << r.report.toString();
+    EXPECT_EQ(r.rules.constants, written);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(r.rules.k(table[i].name, -1), markedValue(i)) << table[i].name;
+    }
+}
+
+// Every other entry is written, first those at even places and then those at odd ones, so each
+// constant is seen once as written and once as absent beside written neighbours.
+TEST(Rules, AbsentTuningConstantsFallBackBesideWrittenOnes) {
+    const auto& table = kestrune::kTuningConstants;
+    for (std::size_t first = 0; first < 2; ++first) {
+        Constants written;
+        for (std::size_t i = first; i < table.size(); i += 2) {
+            written.emplace_back(table[i].name, markedValue(i));
+        }
+        const Read r = readRules(rulesWithConstants(written));
+        EXPECT_TRUE(r.report.errors.empty()) << r.report.toString();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double fallback = defaultOf(table[i]);
+            const double expected = i % 2 == first ? markedValue(i) : fallback;
+            EXPECT_EQ(r.rules.k(table[i].name, fallback), expected) << table[i].name;
+        }
+    }
+}
+
+// The header promises a table sorted by name, which is also the order the editor offers.
+TEST(Rules, TuningConstantTableIsSortedByName) {
+    const auto& table = kestrune::kTuningConstants;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].name, table[i].name);
+    }
+}
+
+// Checks how the defaults relate to their names and to each other, not the numbers themselves, so
+// that rebalancing the game does not fail here unless it breaks one of these relations.
+TEST(Rules, TuningConstantDefaultsMakeSense) {
+    std::map<std::string_view, int64_t> defaults;
+    for (const auto& c : kestrune::kTuningConstants) {
+        defaults.emplace(c.name, c.defaultValue);
+    }
+    for (const auto& [name, value] : defaults) {
+        EXPECT_GE(value, 0) << name;
+        if (name.ends_with("Pct")) {
+            EXPECT_LE(value, 100) << name;
+        }
+        if (name.ends_with("Divisor")) {
+            EXPECT_GT(value, 0) << name;
+        }
+        if (name.ends_with("Min")) {
+            const std::string top = std::string(name.substr(0, name.size() - 3)) + "Max";
+            ASSERT_EQ(defaults.count(top), 1u) << top;
+            EXPECT_LE(value, defaults.at(top)) << name;
+        }
+    }
+    // A monster that appeared beyond the vanishing distance would be gone at once.
+    EXPECT_LT(defaults.at("monsterSpawnDistance"), defaults.at("monsterDespawnDistance"));
+}
+
 // A set drops repeated names, so its size equals the table's only if no name occurs twice. The
 // fixed count makes adding or removing a constant fail here until the number is changed too.
 TEST(Rules, TuningConstantTableNamesEachConstantOnce) {
